The text-file tests hardly touch the end of the 128-byte transfer buffer. The texts in the append, leftover-file and free cases are a few characters long, and record counting is checked for a single size. A fault in refilling or emptying the buffer could therefore pass unnoticed.

Please cover script reads and writes whose text, line break or end of file falls just before, on or just after a buffer end. Also cover appending at an end-of-file mark, record counts, files left open and freed files with content of such sizes. The existing checks must stay.

The file object behind these routines moves its data through a 128-byte buffer, `TTextFile::BufferSize`. Reading has to refill that buffer and writing has to empty it, and before the file is closed both steps happen only when a text reaches the buffer's end. Those are the places where an off-by-one error would lose a byte, repeat one or report the end of the file too early.

The present cases do not get that far. The append case works on 'xy', the mark 0x1A and 'junk', which is 7 bytes in total. The case for files left open writes 'kept', and the case for `Free` writes a single 'x'. Each of these fits in one filling with plenty of room, so a broken second filling would change none of their results.

The size case does use a longer file of 300 bytes, but it only asks for `FileSize` and never reads the content. It is also a weaker check than it looks. Since 300 divided by 128 is about 2.34, cutting the fraction off gives 2 and rounding to the nearest number gives 2 as well. The comment says that leftover bytes do not count, yet that single value only rules out rounding up.

Sizes next to a record limit settle this. With 255 bytes the quotient is just under 2, so rounding to the nearest number would give 2 while counting whole records gives 1. I therefore turn the case into a table: 0 and 127 bytes give "0", 128 and 255 give "1", and 256 and 300 give "2". The old 300-byte check stays in the table with the same expected value.

For content I need lengths chosen around the buffer end, not simply one long text. A line of 126 characters plus CR LF fills the buffer exactly. With 127 characters the CR is the last byte of the first filling and the LF is the first byte of the next. With 128 the whole break lies in the second filling, and with 129 one character of the text does too. The same four positions around 256 cover the next change of buffer.

I derive these lengths from `TTextFile::BufferSize` instead of writing them as numbers, because their only meaning is their distance from the buffer end. If the buffer ever grows, the cases move with it. This calls for including `engine/libraries/TextFile.h` directly, since the test now uses a name from it. The record size in the `FileSize` table stays a literal 128, because that is the result a script sees and it should not follow an internal constant.

The content matters as much as the length. A long run of 'x' would hide a filling that is used twice or bytes that change places, because only the total length would reveal anything. I use a run of letters that repeats every 23 characters. As 128 is not a multiple of 23, the same offset in the first two fillings holds different letters, so stale buffer content changes the text that is compared.

The main case writes a line of each length with `WriteLn`, follows it with 'end', and compares the bytes on disk before reading anything back. Checking the bytes first separates a write fault from a read fault; a round trip alone could let two matching faults cancel out. Take length 127: the file must hold the 127 letters, CR LF and 'end', 132 bytes in all. Reading must then give the line, 'end' and True for `EOF`. If the LF at the start of the second filling were not skipped, the second `ReadLn` would no longer give 'end'.

One long `Write` does not show what happens when the buffer is already partly full. For that I write six pieces of 50 letters in a row. The third piece covers bytes 100 to 149 and is split at 128, and the sixth covers bytes 250 to 299 and is split at 256. The expected file is simply the six pieces joined together.

The end of the file deserves its own case, because a file whose last byte is also the last byte of a filling leaves the buffer used up while nothing more can be read. For each length I put the text on disk once without a line break and once with CR LF. In both forms `EOF` must be False before the first `ReadLn` and True after it, and another `ReadLn` must give the empty text. These files are written straight from C++, so the case does not depend on the engine's own output.

For `Append` I keep 'xy' and add an empty text, a text of exactly one buffer and one of 300 letters in front of the mark. With 300 letters the mark sits at offset 300 of a 305-byte file, and the result must be the letters followed by 'z'. I leave the part after the mark at 'junk', close to the end of the file. How far back `Append` searches for the mark is something I would still have to check in the implementation, and the test should not settle it by accident. A second loop appends to files without a mark, where nothing may be cut.

Files left open and freed files get one long text each, next to the short ones. I compare only after `CloseOpenFiles` or `Free`. What is on disk earlier depends on when a full buffer is sent out, probably as soon as it fills, and that is not a promise to scripts. The existing check that a short text is still held back stays as it is.

All of this belongs in the existing fixture, as a small function that puts raw bytes on disk, the letter run and the list of lengths. Testing `TFileClass` directly would also reach the buffer, but these tests are about what scripts get, and the script path includes text conversion as well. The loops over lengths and sizes name the length or size when a check fails, since otherwise a mismatch between two long letter runs would be hard to place. The opening comment of the file also has to mention the buffer, because it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The text-file routines through scripts: bytes written and read back, the errors for a
-// missing file and a closed handle, and files left open when the scripter goes.
+// The text-file routines through scripts: bytes written and read back, also across the end of
+// the 128-byte transfer buffer, the errors for a missing file and a closed handle, and files
+// left open when the scripter goes.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "engine/libraries/TextFile.h"
 #include "tests/engine/libraries/LibraryFixture.h"
 
 namespace vorn::engine::librarytest {
@@ -35,6 +37,21 @@
         return s.str();
     }
     std::string Assign() const { return "AssignFile(F, '" + FName + "');\n"; }
+    // Replaces the file's content with exactly these bytes, without going through the engine.
+    void Put(const std::string& bytes) const { std::ofstream(FName, std::ios::binary) << bytes; }
+    // A run of letters that repeats every 23 characters, out of step with the transfer buffer, so
+    // bytes that are lost, doubled or left over from an earlier filling change the text.
+    static std::string Letters(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+        return text;
+    }
+
+    static constexpr size_t BufferSize = TTextFile::BufferSize;
+    // Text lengths around the end of the first and of the second filling of the buffer. They put
+    // a CR LF after the text before, across and behind that end.
+    static constexpr size_t Lengths[] = {BufferSize - 2,     BufferSize - 1,     BufferSize,     BufferSize + 1,
+                                         2 * BufferSize - 2, 2 * BufferSize - 1, 2 * BufferSize, 2 * BufferSize + 1};
 
     std::filesystem::path FFolder;
     std::string FName;
@@ -57,18 +74,31 @@
 }
 
 TEST_F(TextFileRoutinesTest, AppendCutsAtTheEndOfFileMark) {
-    // The file holds 'xy', the byte 0x1A and 'junk'. Append drops everything from that mark on and
-    // writes at its place.
-    std::ofstream(FName, std::ios::binary) << "xy\x1Ajunk";
-    RunBody(Assign() + "Append(F); Write(F, 'z'); CloseFile(F);", "F");
-    EXPECT_EQ(Bytes(), "xyz");
+    // The file holds a text, the byte 0x1A and 'junk'. Append drops everything from that mark on
+    // and writes at its place, also when the text is empty or fills the transfer buffer.
+    for (const std::string& kept : {std::string("xy"), std::string(), Letters(BufferSize), Letters(300)}) {
+        Put(kept + "\x1Ajunk");
+        RunBody(Assign() + "Append(F); Write(F, 'z'); CloseFile(F);", "F");
+        EXPECT_EQ(Bytes(), kept + "z");
+    }
+    // Without a mark nothing is cut.
+    for (size_t length : Lengths) {
+        Put(Letters(length));
+        RunBody(Assign() + "Append(F); Write(F, 'z'); CloseFile(F);", "F");
+        EXPECT_EQ(Bytes(), Letters(length) + "z") << length;
+    }
 }
 
 TEST_F(TextFileRoutinesTest, SizesCountRecordsOf128Bytes) {
-    std::ofstream(FName, std::ios::binary) << std::string(300, 'x');
-    // 300 bytes make 2 whole records of 128 (256 bytes), and the 44 bytes left over do not count
-    // as a third.
-    EXPECT_EQ(VarToStrUtf8(RunBody(Assign() + "Reset(F); Result := FileSize(F); CloseFile(F);", "F")), "2");
+    struct TCase { size_t FBytes; const char* FExpected; };
+    // Only whole records count: 300 bytes make 2 records of 128 (256 bytes), and the 44 bytes left
+    // over do not count as a third.
+    const TCase cases[] = {{0, "0"}, {127, "0"}, {128, "1"}, {255, "1"}, {256, "2"}, {300, "2"}};
+    for (const TCase& c : cases) {
+        Put(std::string(c.FBytes, 'x'));
+        EXPECT_EQ(VarToStrUtf8(RunBody(Assign() + "Reset(F); Result := FileSize(F); CloseFile(F);", "F")), c.FExpected)
+            << c.FBytes;
+    }
 }
 
 TEST_F(TextFileRoutinesTest, Errors) {
@@ -100,6 +130,44 @@
     EXPECT_TRUE(Contains(ErrorOf("Chdir('" + missing + "');"), "File not found: '" + missing + "'"));
 }
 
+TEST_F(TextFileRoutinesTest, LinesCrossTheTransferBuffer) {
+    for (size_t length : Lengths) {
+        const std::string line = Letters(length);
+        RunBody(Assign() + "Rewrite(F); WriteLn(F, '" + line + "'); Write(F, 'end'); CloseFile(F);", "F");
+        EXPECT_EQ(Bytes(), line + "\r\nend") << length;
+        // 'end' comes back whole only if the first ReadLn has moved past both CR and LF.
+        Variant read = RunBody(Assign() + "Reset(F); s := ReadLn(F) + '|' + ReadLn(F) + '|' + VarToStr(EOF(F)); "
+                                          "CloseFile(F); Result := s;",
+                               "F, s");
+        EXPECT_EQ(VarToStrUtf8(read), line + "|end|True") << length;
+    }
+}
+
+TEST_F(TextFileRoutinesTest, ShortWritesFillTheTransferBuffer) {
+    // Six pieces of 50 bytes: the third is split at byte 128 and the sixth at byte 256.
+    std::string body = Assign() + "Rewrite(F);\n";
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        body += "Write(F, '" + Letters(50) + "');\n";
+        expected += Letters(50);
+    }
+    RunBody(body + "CloseFile(F);", "F");
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(TextFileRoutinesTest, EndOfFileNearTheTransferBufferEnd) {
+    // The file ends with its only line, once without and once with a line break.
+    for (size_t length : Lengths) {
+        for (const char* lineEnd : {"", "\r\n"}) {
+            Put(Letters(length) + lineEnd);
+            Variant read = RunBody(Assign() + "Reset(F); s := VarToStr(EOF(F)) + '|' + ReadLn(F) + '|' + "
+                                              "VarToStr(EOF(F)) + '|' + ReadLn(F) + '|'; CloseFile(F); Result := s;",
+                                   "F, s");
+            EXPECT_EQ(VarToStrUtf8(read), "False|" + Letters(length) + "|True||") << length;
+        }
+    }
+}
+
 // Output still in the buffer when the script ends is written out when the files close,
 // at the latest when the scripter (and with it the library) goes.
 TEST_F(TextFileRoutinesTest, FilesLeftOpenAreFlushedAndClosed) {
@@ -108,6 +176,10 @@
     EXPECT_EQ(Bytes(), "");
     General().CloseOpenFiles();
     EXPECT_EQ(Bytes(), "kept");
+    // A text longer than the transfer buffer is complete once the files are closed.
+    RunBody(Assign() + "Rewrite(F); Write(F, '" + Letters(300) + "');", "F");
+    General().CloseOpenFiles();
+    EXPECT_EQ(Bytes(), Letters(300));
     RunBody(Assign() + "Rewrite(F); Write(F, 'again');", "F");
     // Clearing the current script also closes its files, writing out their text, and leaves no
     // file open.
@@ -126,6 +198,9 @@
     RunBody(Assign() + "Rewrite(F); Write(F, 'x'); F.Free;", "F");
     EXPECT_EQ(General().FileCount(), 0);
     EXPECT_EQ(Bytes(), "x");
+    // The same holds for a text longer than the transfer buffer.
+    RunBody(Assign() + "Rewrite(F); Write(F, '" + Letters(300) + "'); F.Free;", "F");
+    EXPECT_EQ(Bytes(), Letters(300));
 }
 
 } // namespace
